Under calculation type 6, the photovoltaic check accepts a panel type index that lies past the end of the known PV types, although no type text exists for it when the SBEM object is written. The check should fail such an index, telling the user which index is held and which types can be chosen, so that the mistake surfaces before the export. Negative indices keep their present message.

Under calculation type 6, Check looks at the panel type with a single condition, GetSBEMPVSType() < 0. The stored value is an index into the list returned by SBEMPVTypes(), so it can be wrong at either end, and only the lower end is tested by name. The export turns the index into text through CheckedSBEMText, which raises an EConvertError when the index lies outside the list. A project file written elsewhere can therefore probably pass the check and then fail during the export, where the user gets much less help.

I add the upper bound next to the existing test, taking the limit from SBEMPVTypes() itself rather than from a number written into the check. If the list grows, the check follows it. The text names the index held and the available types, because "unknown type" alone does not tell the user what to choose. The shared CheckSBEMListChoice does similar work, but it needs the window's caption key and French caption for this choice. I would have to guess both, so CheckMessage, which this check already uses, is the safer route.

The two ends stay separate. A negative index keeps its key and its wording, and it cannot also trigger the new message, because a negative number is never greater than or equal to the list size. The new message needs its own key, since a dictionary text stored under SBEMPVSType would probably speak of a missing type. Until the dictionary has an entry for the new key, the English text is probably what users see. That text is formatted with both arguments in one arg call, which leaves "%s" in place for CheckMessage.

The check must also avoid naming the same property twice. CheckValuesOutsideFields accepts a list of properties already told, so I pass piSBEMPVSType there once the new message has been given, and an empty list otherwise, which equals its default argument. Whether the field limits include the panel type at all still has to be checked, but passing the property is harmless either way. If CheckMessage returns true, Check ends with 1 at once, as it does for the other helpers. If it returns false, the remaining checks still run and the failure flag gives the final 1.

Take an index of 500, which is surely past the list, in a field whose other figures are fine. Today the type test lets it through, and the result is 0 unless a later helper objects. With the new bound the result is 1, and the message contains "Unknown PV Type 500" followed by the type names. An index of -1 still gives the "Missing PV Type <= 0" text. A test should pin down both of these, the last valid index passing, the first index past the list failing, and an index of 500 still returning 0 under a calculation type other than 6.

@@ -30,6 +30,27 @@
     return TranslateText(QStringLiteral("SysPhotoV"), QStringLiteral("PV"));
 }
 
+namespace {
+
+// Whether a type index lies past the end of SBEMPVTypes(). A negative index does not; Check has a
+// message of its own for it.
+bool PVTypePastList(int type)
+{
+    const QStringList& types = SBEMPVTypes();
+    return type >= types.size();
+}
+
+// The message for such an index: the index held and the types that can be chosen. Its "%s" is left
+// for CheckMessage to fill.
+QString PVTypePastListText(int type)
+{
+    const QStringList& types = SBEMPVTypes();
+    return QStringLiteral("Unknown PV Type %1 in %s, choose one of: %2")
+        .arg(QString::number(type), types.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int TElemSysPhotoV::Check(int calcType, QStringList* errors)
 {
     // Under every other calculation type the element passes with no message.
@@ -46,15 +67,24 @@
     // the default area 0 fails until a figure is entered.
     if (CheckFigureLimit(*this, !(GetArea_B() > 0), QStringLiteral("Area_B"), GetArea_B(), 0, false, failed, errors))
         return 1;
-    // Only a negative type index fails; index 0 passes.
+    // A negative type index fails here; index 0 passes.
     if (CheckMessage(GetSBEMPVSType() < 0, failed, errors, QStringLiteral("SBEMPVSType"),
                      QStringLiteral("Missing PV Type <= 0 in %s")))
         return 1;
+    // An index past the list has no text for WriteSBEMObject to write. Once named here, the type is
+    // left out of the field check below.
+    QList<int> told;
+    if (PVTypePastList(GetSBEMPVSType())) {
+        if (CheckMessage(true, failed, errors, QStringLiteral("SBEMPVSTypeUnknown"),
+                         PVTypePastListText(GetSBEMPVSType())))
+            return 1;
+        told.append(piSBEMPVSType);
+    }
     // A figure its field refuses is named once, by its field.
     bool outside = false;
     // When outside is set, the formed-figure check is skipped, but the result is still 1 because
     // outside is folded into failed.
-    if (CheckValuesOutsideFields(*this, outside, errors))
+    if (CheckValuesOutsideFields(*this, outside, errors, told))
         return 1;
     failed = failed || outside;
     if (!outside && CheckFiguresFormed(calcType, failed, errors))
